Creating a relation that already exists, and updating or deleting one that is missing, are refused with one Critical line and no change. Yet each refusal still opens a savepoint, which writes and begins the turn's transaction when none is open. Deleting the relations of a user without rooms, or of a room without members, does the same. These calls should leave the storage untouched, so that no commit follows an operation that changed nothing. Log texts, events and the roll-back of failed writes must stay as they are. A lookup that fails beforehand should simply pass its exception on, without a roll-back or cleared caches.

The five changing operations all have the same outer shape: the whole body, including the lookup that decides whether there is anything to do, runs inside runAllOrNothing. That helper calls openSavepoint before the body and releaseSavepoint after it. According to the storage interface, opening a savepoint is itself a write, and it begins the turn's transaction first when none is open.

The cause is therefore the order of the steps. In createUserToRoomRelation the savepoint is open before findUserToRoomRelationByUserIdAndRoomId is asked whether the pair exists. When it does, the body logs "UserToRoomRelation already exists" and returns normally, so the savepoint is released and the transaction stays open until its COMMIT. A refusal is supposed to change nothing, and in terms of rows it does change nothing, but it still costs a transaction.

Take user 7, who is already in room 10, with no transaction open. Under the present lines, creating the pair (7, 10) opens a savepoint and so begins a transaction, finds the row, logs, and releases the savepoint. Under the new lines the lookup comes first, the same text is logged, and the function returns before runAllOrNothing is reached. No transaction is begun on behalf of this call.

The two bulk deletions have a quieter version of the same problem. If room 20 has no members, deleteUserToRoomRelationsByRoomId selects an empty set, builds an empty usersToNotify list, and loops zero times, all inside an open savepoint. Nothing is logged and nothing is emitted, but the transaction has begun. With an isEmpty check directly after the select, the same call ends after one read.

deleteUserToRoomRelationsByUserId needs one reordering. It currently asks for userIdsByMutualRooms first and selects the relations second. I want the relations first, because they tell me whether there is work at all, and for a user without rooms the list of users to notify is never used. Both reads still happen before the first deletion, and this is the condition that matters: if users 1 and 2 share only room 10, user 2 can still be found because user 1's row is still there. The list that goes into each event is the same as today.

The obvious alternative is to make runAllOrNothing lazy, so that the savepoint opens at the first write. That would put knowledge about writes into a general helper that probably serves the other engines too, and the data access objects would have to tell it when a write is coming. Looking first and opening afterwards needs nothing new from the helper, and each operation here already performs its lookup before its first write.

I also considered leaving the lookups inside and opening a second block for the writes. That gains nothing, because the outer savepoint is exactly what begins the transaction. The decision has to be taken outside any block.

Moving a check out of a protected block raises the question whether the answer can go stale before the write. The engines run synchronously on the main thread, and between the lookup and the insert, update or first deletion there is only, for the deletions, the working out of whom to notify, and then the call that opens the savepoint. Opening it emits no engine event, so no receiver gets a chance to alter the relations in between. The savepoint never served as a lock here; its purpose is to undo a half-finished operation.

That purpose is untouched. The insert or update and its emit stay together in one block, and so does the whole loop of each bulk deletion. If a receiver of the created event throws, the exception still leaves the body of runAllOrNothing, which rolls back, clears the caches and throws it again. Likewise, when the third deletion of a room with members 1, 2 and 3 throws, the first two rows come back, even though their events have already been delivered.

One difference is visible to callers. Today a lookup that throws does so inside the block, so it triggers a roll-back, a clearing of the caches and the roll-back signal. With the lookup outside, the exception just travels on. I think that is the better behaviour: this operation has written nothing at that point, so there is nothing to undo and no reason to tell receivers to read everything back. If the call is nested in another operation's savepoint, that outer block still catches the exception and rolls back its own steps.

A related consequence is that a refusal can no longer fail because of the savepoint. Opening and releasing one may throw a StorageException, so at present a create for an existing pair could end in an exception instead of the log line if the transaction cannot be begun. Afterwards the refusal depends on the lookup alone.

Update and single deletion make the same decision: find the pair, log userToRoomRelationNotFoundErrorText when it is missing, and return. As both must now do this before their block, I put it into one file-local function, relationExistsElseLog, whose comment also holds the reason for the order. It belongs in an anonymous namespace because it needs only the DAO and the two ids, so the class declaration does not change. Creation keeps its own check, since its condition is the opposite and its text is different. For a missing pair (7, 30), both operations log the same text as before and return without a savepoint.

The comment at the top of the file says that the block itself first looks at the present rows, which would become false, so it has to describe the new order. The remarks on the fixed notification lists stay valid, but they move with the statements that they explain. In deleteUserToRoomRelation the list is still asked for by user alone, now after the existence check and before the block, so a refused deletion still does not compute it.

Tests should count openSavepoint calls, or check isTransactionOpen on a storage that has no transaction open at the start. Zero savepoints are expected for creating an existing pair, updating a missing one, deleting a missing one, and both bulk deletions without rows. The counterpart matters just as much: a successful create, update or deletion opens one savepoint in this engine, and a bulk deletion of three rows opens one as well, not three. I would also pin that a receiver throwing on the second deleted event brings both rows back, and that a throwing lookup causes no transactionRolledBack.

@@ -1,7 +1,8 @@
 /*
  * Creates, changes, deletes and looks up the relations between users and rooms, and announces each
- * change by an event. Writes run in a runAllOrNothing block that first looks at the present rows,
- * then writes, then emits, so an exception from the DAO or from a receiver undoes the whole
+ * change by an event. A changing operation first looks at the present rows. If it is refused or has
+ * nothing to delete, it returns without a savepoint; otherwise it writes and emits in a
+ * runAllOrNothing block, so an exception from the DAO or from a receiver undoes the whole
  * operation. The three deletions work out whom to notify before a row goes and share
  * deleteOneAndAnnounce. Reads pass to the relation DAO, with some results reduced to ids.
  */
@@ -21,6 +22,21 @@
 
 namespace engine_impl {
 
+namespace {
+
+// Whether the pair has a row; a missing one is logged. The operations ask this before they open
+// their savepoint: opening one writes, and so begins the turn's transaction when none is open,
+// which an operation that changes nothing must not do.
+bool relationExistsElseLog(UserToRoomRelationDao *dao, qint64 userId, qint64 roomId)
+{
+    if (!dao->findUserToRoomRelationByUserIdAndRoomId(userId, roomId).isNull())
+        return true;
+    QMessageLogger().critical() << userToRoomRelationNotFoundErrorText(userId, roomId);
+    return false;
+}
+
+} // namespace
+
 UserToRoomRelationEngineImpl::UserToRoomRelationEngineImpl(StorageCache *storageCache, Engine *engine)
     : UserToRoomRelationEngine(engine)
     , m_storageCache(storageCache)
@@ -30,14 +46,15 @@
 
 void UserToRoomRelationEngineImpl::createUserToRoomRelation(const UserToRoomRelation &relation)
 {
+    UserToRoomRelationDao *dao = m_storageCache->userToRoomRelationDao();
+    // A refusal is logged and returns normally: the caller gets no exception, and no event follows.
+    // It is decided before the savepoint is opened, because opening one would begin a transaction
+    // for nothing.
+    if (!dao->findUserToRoomRelationByUserIdAndRoomId(relation.userId(), relation.roomId()).isNull()) {
+        QMessageLogger().critical() << "UserToRoomRelation already exists";
+        return;
+    }
     runAllOrNothing(m_storageCache, [&] {
-        UserToRoomRelationDao *dao = m_storageCache->userToRoomRelationDao();
-        // A refusal is logged and returns normally: the caller gets no exception, and no event
-        // follows.
-        if (!dao->findUserToRoomRelationByUserIdAndRoomId(relation.userId(), relation.roomId()).isNull()) {
-            QMessageLogger().critical() << "UserToRoomRelation already exists";
-            return;
-        }
         dao->insertUserToRoomRelation(relation);
         emit engineEvent(UserToRoomRelationCreatedEngineEvent(relation.userId(), relation.roomId()));
     });
@@ -45,13 +62,11 @@
 
 void UserToRoomRelationEngineImpl::updateUserToRoomRelation(const UserToRoomRelation &relation)
 {
+    UserToRoomRelationDao *dao = m_storageCache->userToRoomRelationDao();
+    // An update does not fall back to an insert; a missing pair is logged and left missing.
+    if (!relationExistsElseLog(dao, relation.userId(), relation.roomId()))
+        return;
     runAllOrNothing(m_storageCache, [&] {
-        UserToRoomRelationDao *dao = m_storageCache->userToRoomRelationDao();
-        // An update does not fall back to an insert; a missing pair is logged and left missing.
-        if (dao->findUserToRoomRelationByUserIdAndRoomId(relation.userId(), relation.roomId()).isNull()) {
-            QMessageLogger().critical() << userToRoomRelationNotFoundErrorText(relation.userId(), relation.roomId());
-            return;
-        }
         dao->updateUserToRoomRelation(relation);
         emit engineEvent(UserToRoomRelationUpdatedEngineEvent(relation.userId(), relation.roomId()));
     });
@@ -59,15 +74,17 @@
 
 void UserToRoomRelationEngineImpl::deleteUserToRoomRelationsByUserId(qint64 userId)
 {
+    // Held in a local set, so the loop runs over the rows as they were before the first deletion.
+    const UserToRoomRelationSet relations =
+        m_storageCache->userToRoomRelationDao()->selectUserToRoomRelationsByUserId(userId);
+    // A user without rooms leaves nothing to delete or announce, so no savepoint is opened.
+    if (relations.isEmpty())
+        return;
+    // Has to be read before the loop: the answer rests on the relations that the loop deletes. If
+    // users 1 and 2 share only room 10, user 2 could no longer be found once user 1's row is gone.
+    // The same list goes into the event of each room.
+    const QList<qint64> usersToNotify = m_engine->userToRoomRelationEngine()->userIdsByMutualRooms(userId).values();
     runAllOrNothing(m_storageCache, [&] {
-        // Has to be read before the loop: the answer rests on the relations that the loop deletes.
-        // If users 1 and 2 share only room 10, user 2 could no longer be found once user 1's row
-        // is gone. The same list goes into the event of each room.
-        const QList<qint64> usersToNotify = m_engine->userToRoomRelationEngine()->userIdsByMutualRooms(userId).values();
-        // Held in a local set, so the loop runs over the rows as they were before the first
-        // deletion.
-        const UserToRoomRelationSet relations =
-            m_storageCache->userToRoomRelationDao()->selectUserToRoomRelationsByUserId(userId);
         for (const UserToRoomRelation &relation : relations)
             deleteOneAndAnnounce(userId, relation.roomId(), usersToNotify);
     });
@@ -75,12 +92,15 @@
 
 void UserToRoomRelationEngineImpl::deleteUserToRoomRelationsByRoomId(qint64 roomId)
 {
+    const UserToRoomRelationSet relations =
+        m_storageCache->userToRoomRelationDao()->selectUserToRoomRelationsByRoomId(roomId);
+    // A room without members leaves nothing to delete or announce, so no savepoint is opened.
+    if (relations.isEmpty())
+        return;
+    // Fixed before the first deletion, so it names members whose rows are already gone: with
+    // members 1, 2 and 3, the event for 3 still lists 1 and 2.
+    const QList<qint64> usersToNotify = relations.userIds().values();
     runAllOrNothing(m_storageCache, [&] {
-        const UserToRoomRelationSet relations =
-            m_storageCache->userToRoomRelationDao()->selectUserToRoomRelationsByRoomId(roomId);
-        // Fixed before the first deletion, so it names members whose rows are already gone: with
-        // members 1, 2 and 3, the event for 3 still lists 1 and 2.
-        const QList<qint64> usersToNotify = relations.userIds().values();
         // Each event goes out before the next row is deleted. If the third deletion throws, two
         // events have been delivered although their rows come back.
         for (const UserToRoomRelation &relation : relations)
@@ -90,14 +110,12 @@
 
 void UserToRoomRelationEngineImpl::deleteUserToRoomRelation(qint64 userId, qint64 roomId)
 {
+    if (!relationExistsElseLog(m_storageCache->userToRoomRelationDao(), userId, roomId))
+        return;
+    // Taken before the row goes, and asked for by user alone, so the list is not narrowed to the
+    // room being left.
+    const QList<qint64> usersToNotify = m_engine->userToRoomRelationEngine()->userIdsByMutualRooms(userId).values();
     runAllOrNothing(m_storageCache, [&] {
-        if (m_storageCache->userToRoomRelationDao()->findUserToRoomRelationByUserIdAndRoomId(userId, roomId).isNull()) {
-            QMessageLogger().critical() << userToRoomRelationNotFoundErrorText(userId, roomId);
-            return;
-        }
-        // Taken before the row goes, and asked for by user alone, so the list is not narrowed to
-        // the room being left.
-        const QList<qint64> usersToNotify = m_engine->userToRoomRelationEngine()->userIdsByMutualRooms(userId).values();
         deleteOneAndAnnounce(userId, roomId, usersToNotify);
     });
 }
